When a left press arrives while a pan is still running, the PanningCancelled event says nothing about where that pan was: its touch position and start position are both zero. Subscribers need both to roll back or settle the gesture. The event should carry the pan's start and the last pointer position before the new press, and the mouse's own position should still be that earlier one during delivery.

A left press in onButtonDown treats panning being true as a gesture whose release never arrived. It makes a PanningCancelled event, dispatches it and feeds it to velocityTracker, but it never fills TouchPosition or TouchStartPosition. Both default to zero in InputEvent, so a subscriber learns that a pan was cancelled but gets (0,0) for where it was. The same zero position goes to the tracker as a sample, although the pointer was probably nowhere near the origin.

Copying position and panStartPosition into the event at the place where it is made now would not be enough. The overload that takes pos stores it in position before it calls the plain onButtonDown, so by then position is the new press point, and the cancelled pan would claim to have been at a place it never reached. The Qt input manager uses this overload for its presses, so that is the main path. The cancellation therefore has to happen before position is overwritten. panStartPosition is still intact at that moment, because it is only replaced further down in the plain handler.

The plain onButtonDown can also be called directly, so it must keep cancelling too. I put the work in one helper, cancelLostPan, which returns at once when no pan is running and clears panning after it has sent the event. The overload calls it for the left button before storing pos, and the plain handler calls it again, where it then does nothing. That gives one cancellation per lost release on either path. The helper is a free function beside makeEvent, because a new member would have to be declared in the header. dispatch is private there, so the helper calls notifyEvent on the public dispatcher pointer instead. The other option, passing the old position along to the plain handler, would also need a changed declaration.

Take a left press at (10,10), moves to (13,10) and (15,10), and then a second left press at (50,60) with no release between them. Today PanningCancelled has TouchPosition (0,0) and TouchStartPosition (0,0), and a callback that reads the device's position during delivery sees (50,60). With the helper the event has (15,10) and (10,10), and the device's position is still (15,10) at that moment. Afterwards position and panStartPosition both become (50,60), as they do now. If the second press comes through the plain overload, the event is the same and the next pan starts from (15,10).

A test should pin both positions for a repeated left press through each overload, check that exactly one PanningCancelled arrives and that it comes before MouseButtonDown. It should also check that a right press with a position during a pan cancels nothing. The tracker now receives the real last position instead of the origin. It probably discards old samples when a new pan starts, so later flings should not change, but that still has to be checked.

@@ -22,6 +22,20 @@
   return event;
 }
 
+// Ends a pan whose release never arrived; does nothing when no pan is running. The event reports
+// the last known pointer position, so this must run before a new press point is stored.
+void cancelLostPan(mouseDevice& mouse) {
+  if (!mouse.panning) {
+    return;
+  }
+  InputEvent cancelled = makeEvent(InputEvent::PanningCancelled);
+  cancelled.TouchPosition[0] = mouse.position;
+  cancelled.TouchStartPosition[0] = mouse.panStartPosition;
+  mouse.dispatcher->notifyEvent(cancelled);
+  mouse.velocityTracker.addMovement(cancelled);
+  mouse.panning = false;
+}
+
 }  // namespace
 
 // ---- keyboard --------------------------------------------------------------
@@ -56,6 +70,10 @@
 void mouseDevice::dispatch(InputEvent& event) { dispatcher->notifyEvent(event); }
 
 void mouseDevice::onButtonDown(MouseButton::Code button, const glm::vec2& pos) {
+  // The old position belongs to the lost pan, so that pan is cancelled before the update.
+  if (button == MouseButton::Left) {
+    cancelLostPan(*this);
+  }
   position = pos;
   onButtonDown(button);
 }
@@ -69,13 +87,8 @@
   // Only the left button pans. The overload with a position has already stored the press point,
   // which becomes the start of the pan.
   if (button == MouseButton::Left) {
-    if (panning) {
-      // The release of the running gesture never arrived.
-      InputEvent cancelled = makeEvent(InputEvent::PanningCancelled);
-      dispatch(cancelled);
-      velocityTracker.addMovement(cancelled);
-    }
-    panning = false;
+    // Only a direct call can still find a pan here; the overload has already cancelled it.
+    cancelLostPan(*this);
     panStartPosition = position;
   }
   buttons[button] |= btnDown | btnPressed;
